The small-screen walk checks the 3-D viewer against the screen and the controls, but not that it stays put while other windows open. It also closes the viewer only at the place the program chose, never where a user has moved it. Both matter to someone arranging windows on a small screen. The walk should fail if the viewer shifts between steps. A separate case should move the viewer, then check that it stays there for the next frame and comes back there each time it is closed. A window vanishing while the suite looks for the viewer must not end the test program.

The walk in `EveryWindowOpensOnTheScreenBesideTheControls` calls `expectClearOfControls` after each step. That check asks whether a window is on the screen and off the controls, and it compares nothing with the step before. The only comparison of viewer places comes at the end, where `before` is read after the curvatures step and compared with the viewer once it has been closed and brought back.

So a drift during the walk goes unnoticed. Suppose the viewer settles at 500x350+800+60 once the recording is open and stands at 500x350+780+60 after the map is computed. If no control lies under either place, both steps pass. `before` then takes the drifted 780 as the truth, and the closing check passes too.

The new lines read `place` right after the first step and hold every later step to it through `expectViewerAt`. With the same numbers, the "map shown" step fails with 780 against 800 and names the step at fault. The comparison goes through `describe`, as the existing one does, so it covers size as well as position.

This expectation rests on what the cloud store documents. `placeViewer` sets where the next window opens, and a running viewer keeps its one window while it is given new clouds. I don't hold the image windows to the same rule, because I know of no such promise for them and some may be reused with pictures of another size.

The second gap is the closed viewer. Today it is closed exactly where the program put it, so a program that always reopened the viewer at its default place would pass. The store promises more: a window that closes leaves its place and size to the next one for as long as the store lives. Only a viewer that has been moved first can tell those two behaviours apart.

To move it I need the X window itself, while the present tree walk keeps only rectangles. I therefore let the walk collect a `ViewerWindow`, the id together with the frame, and both the measuring and the moving use it. Calling `findWindow` from the X helpers is the alternative, but it returns the first window of that title whether or not it is shown. The measuring code accepts only a single viewable one, and the move should follow the same rule.

`moveViewerLikeTheUser` asks for a new x and leaves everything else out of the request. A window manager that puts a title bar around the window may read requested coordinates as those of its own frame. Asking for y as well could then push the viewer down by the height of the title bar. For the same reason the test doesn't predict the landing position to the pixel. It waits for the viewer to settle somewhere else and uses that measured place from then on.

The direction depends on the room on each side. On a screen 1366 pixels wide, a viewer at 500x350+800+60 has 800 pixels free on its left and 66 on its right, so x 760 is requested. A viewer at the left edge is sent right by the same 40 pixels. The viewer is expected to stand beside the controls, so one side should have the space, and if the move never happens the test stops there with its own message.

Waiting for the move needs care, because `waitForViewer` returns as soon as two looks 400 milliseconds apart agree. Right after the request it could see the old place twice and report that. I give it an optional place to leave, and it doesn't return while the viewer still stands there. The default is an empty `QRect`, which a valid frame never equals, so the calls without an argument behave as they do now.

The order inside the new case matters as well. The comment on `waitForViewer` says that the viewer takes its size at its first drawing, so moving it before anything has been computed might race with that. I compute frame 1 first, let the viewer settle and only then move it. Stepping to frame 0 shows that a new cloud leaves the window where the user put it. Two rounds of closing and stepping show that the place survives more than one return, which is what the promise about the life of the store amounts to.

I don't call `expectClearOfControls` in that case. Once the user has moved the viewer, it may well lie over a button, and that is the user's choice. The check for a returned viewer clear of the controls stays in the main walk, where the program still chooses the place.

The tree walk itself has a weakness that more polling would expose more often. It lists the children of a window and then queries each one, while the viewer thread and the window manager keep making and destroying windows. If a child disappears in between, `XFetchName` raises an X error, and Xlib's default handler exits the process. A temporary error handler would be one remedy, but it is global to the process and the viewer thread probably uses Xlib too. Grabbing the server for the length of one look is simpler, since no other client can destroy a window meanwhile. `HeldDisplay` takes the grab and releases it in its destructor, on the early returns too. Nothing under the grab waits for another client, so it can't deadlock, and the move request reaches the window manager once the grab is released.

Closing the viewer and stepping to bring it back now happens in three places, so it becomes the fixture method `expectViewerBack`. Its `ASSERT_TRUE` checks would return only from the method, whereas today they end the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a viewer that refuses to close still stops the test.

What the tests should pin down is then clear: one viewer place through every step of the walk, the same place after an ordinary close, and the user's own place after a move, a new frame and two closes. Every existing check keeps its meaning, and the final comparison becomes a little stricter because it now refers to the first settled place. The new case has to run under each screen size the suite is given, with the window manager those displays use, because that is where the sideways request is really exercised.

@@ -1,7 +1,9 @@
 // The README's first steps walked on a small screen: every window the dialog
 // opens on the way (the 3-D viewer, the image windows, the batch window)
 // lies whole on the screen, and none of them covers one of the dialog's
-// controls. The suite runs on displays of its own, one per screen size (see
+// controls. The viewer keeps its place while the other windows open, and a
+// viewer the user moved stays there, also when it is closed and comes back.
+// The suite runs on displays of its own, one per screen size (see
 // tests/CMakeLists.txt); SORVEL_WALK_SCREEN says which size it was given.
 #include "gui_recordings.h"
 
@@ -26,6 +28,8 @@
 const int WIDTH = 1242;
 const int HEIGHT = 375;
 const char* const VIEWER = "POINT_CLOUD";
+// How far the user moves the viewer, in pixels.
+const int NUDGE = 40;
 
 // A window as the screen shows it: its title and its frame on the screen.
 struct ShownWindow {
@@ -38,9 +42,37 @@
            std::to_string(r.y());
 }
 
-// The viewer's windows on the X display that are shown, in root
-// coordinates.
-void findViewerFrames(Display* display, Window window, std::vector<QRect>& frames) {
+// A window of the viewer on the X display, its frame in root coordinates.
+struct ViewerWindow {
+    Window id = 0;
+    QRect frame;
+};
+
+// The X display, held still while the object lives: no other client can
+// make, move or close a window meanwhile. A window that went halfway through
+// a look at the tree would be an X error, which ends the program.
+class HeldDisplay {
+public:
+    HeldDisplay() : m_display(XOpenDisplay(nullptr)) {
+        if (m_display != nullptr) XGrabServer(m_display);
+    }
+    ~HeldDisplay() {
+        if (m_display == nullptr) return;
+        XUngrabServer(m_display);
+        XCloseDisplay(m_display);
+    }
+    HeldDisplay(const HeldDisplay&) = delete;
+    HeldDisplay& operator=(const HeldDisplay&) = delete;
+
+    // Null when there is no display.
+    Display* get() const { return m_display; }
+
+private:
+    Display* m_display;
+};
+
+// The viewer's windows at or below `window` that are shown.
+void findViewerWindows(Display* display, Window window, std::vector<ViewerWindow>& windows) {
     char* name = nullptr;
     if (XFetchName(display, window, &name) != 0 && name != nullptr) {
         const bool match = std::string(VIEWER) == name;
@@ -51,36 +83,56 @@
             int x = 0, y = 0;
             Window child = 0;
             XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child);
-            frames.emplace_back(x, y, attributes.width, attributes.height);
+            windows.push_back({window, QRect(x, y, attributes.width, attributes.height)});
         }
     }
     Window root = 0, parent = 0;
     Window* children = nullptr;
     unsigned int count = 0;
     if (XQueryTree(display, window, &root, &parent, &children, &count) == 0) return;
-    for (unsigned int i = 0; i < count; ++i) findViewerFrames(display, children[i], frames);
+    for (unsigned int i = 0; i < count; ++i) findViewerWindows(display, children[i], windows);
     if (children != nullptr) XFree(children);
 }
 
-// The viewer's window, when exactly one is shown.
+// The place of the viewer's window, when exactly one is shown.
 QRect viewerFrame() {
-    Display* display = XOpenDisplay(nullptr);
-    if (display == nullptr) return QRect();
-    std::vector<QRect> frames;
-    findViewerFrames(display, DefaultRootWindow(display), frames);
-    XCloseDisplay(display);
-    return frames.size() == 1 ? frames.front() : QRect();
+    const HeldDisplay held;
+    if (held.get() == nullptr) return QRect();
+    std::vector<ViewerWindow> windows;
+    findViewerWindows(held.get(), DefaultRootWindow(held.get()), windows);
+    return windows.size() == 1 ? windows.front().frame : QRect();
+}
+
+// Asks for the viewer's window to be moved sideways, towards the side of the
+// screen with more room; false unless exactly one is shown. Only x is asked
+// for: a window manager may take the coordinates for those of its own frame,
+// and a new y would then push the window down by its title bar.
+bool moveViewerLikeTheUser() {
+    const HeldDisplay held;
+    Display* display = held.get();
+    if (display == nullptr) return false;
+    std::vector<ViewerWindow> windows;
+    findViewerWindows(display, DefaultRootWindow(display), windows);
+    if (windows.size() != 1) return false;
+    const QRect& frame = windows.front().frame;
+    const int roomLeft = frame.x();
+    const int roomRight = DisplayWidth(display, DefaultScreen(display)) - frame.x() - frame.width();
+    XWindowChanges changes = {};
+    changes.x = frame.x() + (roomRight > roomLeft ? NUDGE : -NUDGE);
+    XConfigureWindow(display, windows.front().id, CWX, &changes);
+    return true;
 }
 
 // Waits until the viewer's window is shown and has stopped moving (it takes
-// its size at its first drawing), or gives up.
-QRect waitForViewer() {
+// its size at its first drawing), or gives up. With `leaving`, a viewer
+// still at that place is waited for until it has moved away.
+QRect waitForViewer(const QRect& leaving = QRect()) {
     const auto end = xwindows::Clock::now() + xwindows::kPatience;
     QRect last;
     while (xwindows::Clock::now() < end) {
         QApplication::processEvents();
         const QRect frame = viewerFrame();
-        if (frame.isValid() && frame == last) return frame;
+        if (frame.isValid() && frame == last && frame != leaving) return frame;
         last = frame;
         std::this_thread::sleep_for(std::chrono::milliseconds(400));
     }
@@ -145,6 +197,19 @@
         }
     }
 
+    // Checks that the viewer stands at `place`, with that size.
+    void expectViewerAt(const QRect& place, const std::string& step) {
+        EXPECT_EQ(describe(waitForViewer()), describe(place)) << step << ": the viewer is not where it was";
+    }
+
+    // Closes the viewer as the user does, steps to `frame`, whose cloud
+    // brings it back, and checks that it stands at `place` again.
+    void expectViewerBack(SorvelForm& form, int frame, const QRect& place, const std::string& step) {
+        ASSERT_TRUE(xwindows::closeWindowLikeTheUser(VIEWER)) << step;
+        ASSERT_TRUE(xwindows::waitForWindowCount(VIEWER, 0)) << step;
+        captured([&] { ui(form).spinFrame->setValue(frame); });
+        expectViewerAt(place, step);
+    }
 };
 
 TEST_F(WalkTest, EveryWindowOpensOnTheScreenBesideTheControls) {
@@ -165,6 +230,9 @@
     openRoadRecording(form, *s_root, s_recording);
     ASSERT_TRUE(waitForViewer().isValid());
     expectClearOfControls(form, "recording open");
+    // The windows of the later steps leave the viewer where it is now.
+    const QRect place = waitForViewer();
+    ASSERT_TRUE(place.isValid());
 
     // 3: the frame computed, with its disparity shown.
     captured([&] {
@@ -173,24 +241,54 @@
         ui.spinFrame->setValue(1);
     });
     expectClearOfControls(form, "disparity shown");
+    expectViewerAt(place, "disparity shown");
 
     // 6-7: the elevation map, then its labelling.
     captured([&] { ui.btnComputeDEM->click(); });
     expectClearOfControls(form, "map shown");
+    expectViewerAt(place, "map shown");
     captured([&] { ui.btnComputeCRF->click(); });
     expectClearOfControls(form, "labelling shown");
+    expectViewerAt(place, "labelling shown");
 
     // Normals and curvatures.
     captured([&] { ui.pushButton->click(); });
     expectClearOfControls(form, "curvatures shown");
+    expectViewerAt(place, "curvatures shown");
 
     // A closed viewer comes back where it was.
-    const QRect before = waitForViewer();
-    ASSERT_TRUE(xwindows::closeWindowLikeTheUser(VIEWER));
-    ASSERT_TRUE(xwindows::waitForWindowCount(VIEWER, 0));
-    captured([&] { ui.spinFrame->setValue(0); });
-    EXPECT_EQ(describe(waitForViewer()), describe(before));
+    ASSERT_NO_FATAL_FAILURE(expectViewerBack(form, 0, place, "viewer back"));
     expectClearOfControls(form, "viewer back");
 }
 
+// Where the user puts the viewer is the user's choice, over a control or
+// not: only its place is checked here.
+TEST_F(WalkTest, AViewerTheUserMovedStaysThereAndComesBackThere) {
+    SorvelForm form;
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    openRoadRecording(form, *s_root, s_recording);
+    ASSERT_TRUE(waitForViewer().isValid());
+
+    // A frame's cloud first, so that the viewer has something drawn.
+    captured([&] {
+        ui(form).chkComputeStereo->setChecked(true);
+        ui(form).spinFrame->setValue(1);
+    });
+    const QRect opened = waitForViewer();
+    ASSERT_TRUE(opened.isValid());
+
+    ASSERT_TRUE(moveViewerLikeTheUser());
+    const QRect moved = waitForViewer(opened);
+    ASSERT_TRUE(moved.isValid()) << "the viewer did not move from " << describe(opened);
+
+    // The next frame's cloud is drawn in the window where it is.
+    captured([&] { ui(form).spinFrame->setValue(0); });
+    expectViewerAt(moved, "next frame");
+
+    // Closed, it comes back there, and not just the first time.
+    ASSERT_NO_FATAL_FAILURE(expectViewerBack(form, 1, moved, "moved viewer back"));
+    ASSERT_NO_FATAL_FAILURE(expectViewerBack(form, 0, moved, "moved viewer back again"));
+}
+
 }  // namespace
